The GUI tests for the downloader's window and the error box can hang where they should fail. If the form does not close on the WM_CLOSE that the first test posts, Run keeps waiting. If the open modal box is not a system dialog titled "Error", nothing dismisses it, so the title check that should catch this is not reached. In both situations the test should end within a bounded time and report a failure that says what went wrong. Correct behaviour must keep passing, even on a slow machine, and no existing check may be weakened.

Both tests do their checking after Application().Run() returns, so a check only counts if Run returns. In two situations the tests rely on the behaviour under test to get there. When that behaviour is broken, the result is a hang and not a failed expectation, and a hang says nothing about the cause.

The first situation is in the error box test. The watcher's handler looks for a window of class #32770 titled "Error" while ModalOpen is true, and it returns at once when there is none. The only call that ends the box sits at the bottom of the handler, behind red > 100 || ++tries > 50, so the limit of 50 tries covers a missing icon but not a missing window. EXPECT_EQ(title, "Error") therefore cannot fail because of a wrong title: any other title keeps the handler from reaching EndModal.

Take a box whose title comes out as "Warning". Today each tick gets a null box and returns, tries stays 0, and the MessageBox call waits with nobody to press OK. With the limit applied to misses as well, the 51st miss takes tries to 51, the handler stores "Warning" in title and calls EndModal(IDOK). MessageBox can then return, and the title check fails with the actual value. The box has only an OK button, so IDOK is a valid answer for it.

On the miss path I read the title only when giving up, not on every miss. A tick could conceivably arrive while the box is going away but ModalOpen still holds, and overwriting a good title at that moment could break a run that is otherwise correct. In a passing run such a tick only increments tries. I also want a seen flag, because the title can be right while the window class is wrong. In that case the title check passes and the remaining failures would not explain themselves, whereas seen names the real reason. If EndModal finds nothing to end, tries is still above the limit and the next tick tries again.

The second situation is in the downloader test. It posts WM_CLOSE and then depends on the form to close. If the form ignores the message, closes stays 0, but the expectation that closes is 1 is not evaluated because Run is still dispatching. A timer on the same thread solves this: once ten seconds have passed it records a failure and calls Terminate, which sets the flag that Run's loop probably tests. closes is then still 0, so the count check fails too.

When that timer starts matters more than its length. The handler first takes screenshots and pumps messages between attempts, and on a loaded machine this can take a long time for legitimate reasons. A limit over the whole of Run could fire during that pumping and fail a correct window. So the timer is disabled when it is created and enabled immediately before WM_CLOSE is posted. From there a working form only has to process one posted message. I prefer Terminate to calling f->Close() from the timer, because Close would run OnClose and raise closes to 1, which would hide the fact that the message was ignored.

For the picture I keep the count of 50 and do not replace it with a deadline, since a deadline could reject a slow but correct display. The existing comment equates 50 tries with about five seconds, which leaves out that each of those tries also takes a screenshot. That estimate fits only the misses, which take no picture, so the comment needs correcting. Naming the limit maxTries keeps the two paths on the same number.

On a passing run the sequence is the same as before: the box is found, seen becomes true, the icon's red exceeds 100, and OK is pressed. In the first test the form closes long before the ten seconds are over. The existing expectations stay as they are, and the new ones hold whenever the program behaves. What still has to be checked is the failing side, by temporarily giving the box another caption and by leaving out the posted WM_CLOSE; both should end in a reported failure.

@@ -55,6 +55,15 @@
   LOGFONTW font{};
   bool shots = false;
   int closes = 0;
+  // Run returns only once the form closes. This timer starts with the WM_CLOSE posted below and
+  // ends Run when the form ignores it, so that the test fails instead of hanging.
+  TTimer closeLimit;
+  closeLimit.SetEnabled(false);
+  closeLimit.SetInterval(10000);
+  closeLimit.OnTimer = [&](TObject*) {
+    ADD_FAILURE() << "the form was still running ten seconds after WM_CLOSE";
+    Application().Terminate();
+  };
   // Everything is read inside OnActivate while the form is on screen; the checks run only after
   // Run returns.
   f->OnActivate = [&](TObject*) {
@@ -74,6 +83,8 @@
     shots = ShotOnceDrawn(a, text, [] { PumpFor(100); });
     PumpFor(1000);
     shots = Shot(b) && shots;
+    // Enabled only now: the screenshots above may take long on a loaded machine.
+    closeLimit.SetEnabled(true);
     ::PostMessageW(w, WM_CLOSE, 0, 0);  // the close button
   };
   // Counts the closes, so the single posted WM_CLOSE must close the form exactly once.
@@ -104,13 +115,24 @@
   std::string title;
   std::wstring message;
   std::vector<std::wstring> buttons;
-  bool icon = false;
+  bool icon = false, seen = false;
   long red = -1, tries = 0;
+  const long maxTries = 50;
   TTimer watcher;  // looks at the box once it is up, keeps its picture and presses OK
   watcher.SetInterval(100);
   watcher.OnTimer = [&](TObject*) {
-    ::HWND box = Application().ModalOpen() ? ::FindWindowW(L"#32770", L"Error") : nullptr;
-    if (!box) return;
+    if (!Application().ModalOpen()) return;
+    ::HWND box = ::FindWindowW(L"#32770", L"Error");
+    if (!box) {
+      // A box is open, but not the expected one. It is ended too once the tries are used up, so
+      // that the checks after Run are reached and report the title it had.
+      if (++tries > maxTries) {
+        title = rtl::U8(Application().ModalTitle());
+        Application().EndModal(IDOK);
+      }
+      return;
+    }
+    seen = true;
     title = rtl::U8(Application().ModalTitle());
     message = Text(::GetDlgItem(box, 0xFFFF));  // the box's text control
     for (::HWND c = ::FindWindowExW(box, nullptr, L"Static", nullptr); c; c = ::FindWindowExW(box, c, L"Static", nullptr))
@@ -120,9 +142,9 @@
       if (::IsWindowVisible(c)) buttons.push_back(Text(c));
     // The picture once the X server shows the icon's red (bounded).
     red = Shot(png) ? RedPixels(png, OnScreen(box, false)) : -1;
-    // OK is pressed once enough red shows or after 50 tries, about five seconds at the 100 ms
-    // interval.
-    if (red > 100 || ++tries > 50) Application().EndModal(IDOK);
+    // OK is pressed once enough red shows or the tries are used up. Each try here also takes a
+    // picture, so together they last longer than the 100 ms interval alone suggests.
+    if (red > 100 || ++tries > maxTries) Application().EndModal(IDOK);
   };
   auto* f = Application().CreateForm<TSmallForm>();
   f->lblMessage->SetCaption(u"Downloading KorvelFA.exe");
@@ -135,6 +157,7 @@
   };
   Application().Run();
   EXPECT_EQ(answer, IDOK);
+  EXPECT_TRUE(seen) << "no system dialog titled \"Error\" was found; the title read was \"" << title << "\"";
   EXPECT_EQ(title, "Error");
   // The UTF-16 text is widened character by character for the comparison.
   EXPECT_EQ(message, std::wstring(text.begin(), text.end()));
